The desktop tests check too little about what the program reports while the number of desktops changes. With the last desktop removed, they only wait for the count and never look at the Spaces. After a new session the slot list is longer than the number of desktops, yet no check says that the extra slot stays out of the Spaces. Please cover both. Add cases for what a listener hears on switches and count changes, until it is removed, and for removing the desktop that is current. The existing checks must stay at least as strict.

The slot case removes the last desktop by running wmctrl with a count of 3, waits until `desktopCount()` says 3, and at once asks for 4 again. Nothing is examined in between. The interesting moment, when a slot exists whose desktop does not, passes with a single check on a number.

That moment matters because the slot list is deliberately longer than the desktop list. The comment in the new-session block says so: five uuids are expected although only four desktops exist, since a slot outlives its desktop. The window server's interface, on the other hand, describes the desktops as one display's Spaces. So two lists have to differ in length on purpose, and the tests should state how.

Take the new session as an example. `first` holds five uuids and `resetDesktop(4)` leaves four desktops. The present lines compare only `desktopSlots()` with the five. If `copyManagedDisplaySpaces` wrongly gave five Spaces, with the retired fifth among them, the block would still pass. With the new comparison the Spaces must carry exactly the first four uuids, so a fifth entry fails it.

The second example is the removal itself. With four slots A, B, C and D and the count at 3, the Spaces should be A, B, C. Today a list that still held D would go unnoticed, because the only look at the Spaces comes after the count is back at 4, and it reads `spaces[3]` alone. An answer of B, A, C, D would also pass that look. Comparing the whole list catches both mistakes.

I want one way of reading the Spaces' uuids rather than a third and fourth copy of the `asArray` chain. The slot case and the foreign-list case each spell it out today, so a fixture helper, `spaceUUIDs`, takes it over. It keeps the answer in a named local, as the present code does, because the array is reached by reference through it. It returns plain strings, so nothing refers to that local afterwards.

For the foreign-list case the replacement is no weaker. The present lines assert that there are four Spaces and then compare each uuid with `ours`. `ours` has four entries at that point, so comparing the two vectors checks the length, the order and each value at once. A failure also prints both lists, which says more than one mismatched index.

Changing the count is the other repeated step: run wmctrl, then wait up to three seconds for the program to see the new count. I put it in `changeCount`, which returns whether the count was seen, so that each caller still wraps it in `ASSERT_TRUE`. An ASSERT inside the helper would only leave the helper, and the case would run on with the wrong number of desktops. The reason for waiting at 3 before asking for 4 moves to the helper's comment, because it holds for every pair of changes.

The opening comment lists what these cases cover, and listeners that hear a switch or a change of count are not in it. The window server promises to tell a listener after the current desktop changed and after the count changed. I take the word after seriously: each callback records `currentIndex()` or `desktopCount()` at the moment it is called, so a notice sent before the state is updated would record the old value and the wait would fail.

In that case the desk starts on the first desktop. An outside switch to index 2 must be recorded as 2, and the program's own `switchTo(1)` as 1. Neither may be told as a change of the desktops, so the list of counts has to be empty until the count really moves. Then the count goes to 5 and back to 4, and each value must be heard.

I do not demand an exact number of notices. A window manager may write a property more than once for one change, and whether a repeated value is passed on is something I would have to check in the program first. Waiting for the last recorded value to be the right one rests only on what is promised. The case also runs the desk briefly before it registers the listener, because announcements from the reset may still be queued.

Lifetime needs care. The callbacks write into two vectors, and a failed ASSERT leaves the case before `removeListener` is reached. Locals are destroyed in reverse order, so I declare both vectors before the desk. They then outlive it, and no early return can leave a callback with a dangling reference. At the end the case removes the listener, makes one more switch and one more count change, waits until the program has seen both, and expects the vectors to stay empty.

The last gap is removing the desktop the user is on. EWMH requires the window manager to make the last remaining desktop current when the old one falls out of range. With index 3 current and the count reduced to 3, the program therefore has to end at index 2, with `getActiveSpace` and `isCurrent` agreeing. The count and the current desktop are separate root properties, so seeing the new count does not mean that the new current desktop has arrived, and the case waits for it separately.

The same case then adds the desktop back. Its uuid must return in the Spaces, and a switch to it must work again. I do not state which desktop is current right after the count grows, because EWMH does not settle that. Nor do I assert what the slot list holds while the desktop is away: the slot case already shows that the uuid comes back, and how it is kept meanwhile is probably the program's own business.

What has to be pinned down is therefore the difference between slots and Spaces at counts of 3, 4 and 5, the order and removal of listeners' notices, and the fallback of the current desktop. All of it uses what the window server already offers, so the program itself does not have to change. The case about a chosen name gets only the shorter way of changing the count, with the same two waits and the same checks after them.

@@ -1,7 +1,7 @@
 // What only a real X11 desktop has: slot uuids kept on the root window and in the config
 // directory, names published for the window manager's pager, the hot corner's barriers and the
-// pointer read only while asked for, the window list of managed windows, the screens as Qt sees
-// them.
+// pointer read only while asked for, the window list of managed windows, what a listener is told
+// of switches and changes of the count, the current desktop removed, the screens as Qt sees them.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -44,6 +44,27 @@
     }
     // Dereferences the backend, so it may be called only once desk->backend has been asserted.
     static platform::x11::X11WindowServer& server(X11Desk& d) { return d.backend->windowServer; }
+    // Another program asks for `count` desktops; whether the desk has seen that count. Each change
+    // is waited for by itself: if two passed between two looks at the desktop, the count could
+    // seem not to have moved and the first change would go untested.
+    static bool changeCount(X11Desk& d, std::uint32_t count) {
+        run("wmctrl", {"-n", std::to_string(count)});
+        return d.waitFor([&] { return server(d).desktopCount() == count; }, 3);
+    }
+    // The uuids of the Spaces in desktop order. Unlike the slots, which outlive their desktops,
+    // there is one for each desktop that exists now.
+    static std::vector<std::string> spaceUUIDs(X11Desk& d) {
+        std::vector<std::string> out;
+        // `displays` stays a named local because the reference below is reached through it.
+        auto displays = server(d).copyManagedDisplaySpaces(0);
+        auto& spaces = *(*displays.asArray())[0]["Spaces"].asArray();
+        for (auto& space : spaces) out.emplace_back(*space["uuid"].asString());
+        return out;
+    }
+    // The first `n` entries of a list that has at least that many.
+    static std::vector<std::string> leading(const std::vector<std::string>& list, int n) {
+        return std::vector<std::string>(list.begin(), list.begin() + n);
+    }
 
     QTemporaryDir temporary;
     std::string config;
@@ -66,26 +87,20 @@
         EXPECT_EQ(server(*desk).desktopSlots(), first);
 
         SCOPED_TRACE("the last desktop removed and added back");
-        // The count must be seen at 3 before 4 is asked for. If both changes passed between two
-        // looks at the desktop, the count would seem not to have moved and the removal would go
-        // untested.
-        run("wmctrl", {"-n", "3"});
-        ASSERT_TRUE(desk->waitFor([&] { return server(*desk).desktopCount() == 3; }, 3));
-        run("wmctrl", {"-n", "4"});
-        ASSERT_TRUE(desk->waitFor([&] { return server(*desk).desktopCount() == 4; }, 3));
+        ASSERT_TRUE(changeCount(*desk, 3));
+        // The removed desktop is no Space while it is away, and the others keep their uuids.
+        EXPECT_EQ(spaceUUIDs(*desk), leading(first, 3));
+        ASSERT_TRUE(changeCount(*desk, 4));
         EXPECT_EQ(server(*desk).desktopSlots(), first);
-        auto displays = server(*desk).copyManagedDisplaySpaces(0);
-        // Spaces are listed in desktop order, so spaces[3] is the fourth desktop and has to carry
-        // the uuid of slot 3. `displays` stays a named local because this reference is reached
-        // through it.
-        auto& spaces = *(*displays.asArray())[0]["Spaces"].asArray();
-        EXPECT_EQ(*spaces[3]["uuid"].asString(), first[3]);
+        // Spaces are listed in desktop order, so each has to carry the uuid of the slot at its
+        // own position, the fourth that of slot 3.
+        EXPECT_EQ(spaceUUIDs(*desk), first);
 
         SCOPED_TRACE("a fifth desktop is new");
-        run("wmctrl", {"-n", "5"});
-        ASSERT_TRUE(desk->waitFor([&] { return server(*desk).desktopCount() == 5; }, 3));
+        ASSERT_TRUE(changeCount(*desk, 5));
         auto slotList = server(*desk).desktopSlots();
         ASSERT_EQ(slotList.size(), 5u);
+        EXPECT_EQ(spaceUUIDs(*desk), slotList);
         // The new uuid must differ from the four known ones: a desktop never seen before may not
         // take over another's identity.
         EXPECT_TRUE(std::find(first.begin(), first.end(), slotList[4]) == first.end());
@@ -102,6 +117,8 @@
         // desktop, which is what lets a desktop that is removed and added back get its old uuid
         // again.
         EXPECT_EQ(server(*desk).desktopSlots(), first);
+        // The fifth slot is only remembered: without a desktop it must not show as a Space.
+        EXPECT_EQ(spaceUUIDs(*desk), leading(first, 4));
     }
 }
 
@@ -136,10 +153,8 @@
 
     SCOPED_TRACE("a named last desktop removed and added back shows its name again");
     server(*desk).setChosenNames({{slotList[3], "Music"}});
-    run("wmctrl", {"-n", "3"});
-    ASSERT_TRUE(desk->waitFor([&] { return server(*desk).desktopCount() == 3; }, 3));
-    run("wmctrl", {"-n", "4"});
-    ASSERT_TRUE(desk->waitFor([&] { return server(*desk).desktopCount() == 4; }, 3));
+    ASSERT_TRUE(changeCount(*desk, 3));
+    ASSERT_TRUE(changeCount(*desk, 4));
     // The desktop count can reach 4 before the names have been published again, so the desk runs a
     // little longer before they are read.
     desk->runFor(0.1);
@@ -220,10 +235,7 @@
         // own list back.
         EXPECT_TRUE(desk->waitFor([&] { return rootSlots(*desk) == ours; }, 3)) << "the root keeps the foreign list";
         EXPECT_EQ(server(*desk).desktopSlots(), ours);
-        auto displays = server(*desk).copyManagedDisplaySpaces(0);
-        auto& spaces = *(*displays.asArray())[0]["Spaces"].asArray();
-        ASSERT_EQ(spaces.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(*spaces[i]["uuid"].asString(), ours[i]);
+        EXPECT_EQ(spaceUUIDs(*desk), ours);
     }
     EXPECT_EQ(slotsFileText(desk->slotsFile()), fileBefore) << "the foreign list reached the file";
     // Four lists were refused in this desk's lifetime, yet one line is expected, so a client that
@@ -565,6 +577,80 @@
     EXPECT_EQ(desk->backend->screens.screenFrames().front().width, geometry.width());
 }
 
+// A listener is told after a change, so each callback notes what the window server reports at that
+// moment: a notice sent too early would note the old value.
+TEST_F(X11Desktop, AListenerHearsSwitchesAndChangesOfTheCountUntilItIsRemoved) {
+    // Declared before the desk and so destroyed after it: the callbacks refer to them, and a
+    // failed ASSERT leaves the case without taking the listener off.
+    std::vector<std::optional<std::uint32_t>> currents;
+    std::vector<std::uint32_t> counts;
+    auto desk = open();
+    ASSERT_TRUE(desk->backend);
+    auto& s = server(*desk);
+    // Announcements of the reset may still be on their way; they are not what is tested here.
+    desk->runFor(0.2);
+    platform::x11::X11WindowServer::Listener listener;
+    listener.currentChanged = [&] { currents.push_back(s.currentIndex()); };
+    listener.desktopsChanged = [&] { counts.push_back(s.desktopCount()); };
+    int id = s.addListener(std::move(listener));
+
+    // Only the last value is compared, since a window manager may announce one change twice.
+    auto heardCurrent = [&](std::uint32_t index) {
+        return desk->waitFor([&] { return !currents.empty() && currents.back() == index; }, 3);
+    };
+    auto heardCount = [&](std::uint32_t count) {
+        return desk->waitFor([&] { return !counts.empty() && counts.back() == count; }, 3);
+    };
+    desk->outsideSwitch(2);
+    EXPECT_TRUE(heardCurrent(2)) << "another program's switch was not told";
+    s.switchTo(1);
+    EXPECT_TRUE(heardCurrent(1)) << "the program's own switch was not told";
+    EXPECT_TRUE(counts.empty()) << "a switch was told as a change of the desktops";
+
+    ASSERT_TRUE(changeCount(*desk, 5));
+    EXPECT_TRUE(heardCount(5)) << "the added desktop was not told";
+    ASSERT_TRUE(changeCount(*desk, 4));
+    EXPECT_TRUE(heardCount(4)) << "the removed desktop was not told";
+
+    SCOPED_TRACE("a removed listener hears nothing more");
+    s.removeListener(id);
+    currents.clear();
+    counts.clear();
+    desk->outsideSwitch(3);
+    ASSERT_TRUE(desk->waitFor([&] { return s.currentIndex() == 3u; }, 3));
+    ASSERT_TRUE(changeCount(*desk, 5));
+    desk->runFor(0.2);
+    EXPECT_TRUE(currents.empty());
+    EXPECT_TRUE(counts.empty());
+}
+
+// EWMH has the window manager make the last desktop left current when the current one goes.
+TEST_F(X11Desktop, RemovingTheCurrentDesktopMakesTheLastOneLeftCurrent) {
+    auto desk = open();
+    ASSERT_TRUE(desk->backend);
+    auto& s = server(*desk);
+    auto slotList = s.desktopSlots();
+    ASSERT_EQ(slotList.size(), 4u);
+    s.switchTo(3);
+    ASSERT_TRUE(desk->waitFor([&] { return s.currentIndex() == 3u; }, 3));
+    EXPECT_TRUE(s.isCurrent(s.spaceID(3)));
+
+    ASSERT_TRUE(changeCount(*desk, 3));
+    // The count and the current desktop are two properties, so the second may arrive later.
+    ASSERT_TRUE(desk->waitFor([&] { return s.currentIndex() == 2u; }, 3)) << "still on the removed desktop";
+    EXPECT_EQ(s.getActiveSpace(0), s.spaceID(2));
+    EXPECT_TRUE(s.isCurrent(s.spaceID(2)));
+    EXPECT_FALSE(s.isCurrent(s.spaceID(3)));
+    EXPECT_EQ(spaceUUIDs(*desk), leading(slotList, 3));
+
+    SCOPED_TRACE("added back it has its uuid and can be switched to again");
+    ASSERT_TRUE(changeCount(*desk, 4));
+    EXPECT_EQ(spaceUUIDs(*desk), slotList);
+    s.switchTo(3);
+    ASSERT_TRUE(desk->waitFor([&] { return s.currentIndex() == 3u; }, 3));
+    EXPECT_EQ(s.getActiveSpace(0), s.spaceID(3));
+}
+
 TEST_F(X11Desktop, AMissingCurrentDesktopIsTheFirstUntilTheWindowManagerSetsIt) {
     // As mutter starts: the desktops announced, no current desktop on the root.
     ASSERT_EQ(run("xprop", {"-root", "-remove", "_NET_CURRENT_DESKTOP"}), 0);
